The check spread tests leave part of the documented behaviour open. They confirm that a delay can reach both ends of its window, but a draw that heavily favours some seconds would pass, although even spreading is what protects the update server. The system source is tried only with windows of sixty and zero minutes. CheckSpreadMinutesFromText has no test of its own, and a spread value found only in the user's profile is not tried. Please extend the tests to cover these points, keeping the existing checks and leaving the program unchanged.

The purpose of the spread is that many agents do not reach the update server at the same moment. The header promises a delay "drawn uniformly from 0 to the whole window (ends included)". The present tests check the ends of that promise, not the uniform part. For a one-minute window they collect 20000 draws in a std::set and expect 61 distinct values from 0 to 60. For wider windows they keep only the lowest and highest draw.

The cause of the gap is the container: a set forgets how often a value came up. Suppose the function returned 0 for half of the draws and an even value for the other half. About 10000 draws would be forced to 0, and the other 10000 would fall about 164 times on each of the 61 seconds. The set would still have 61 members, begin at 0 and end at 60, so the present checks pass. Yet half of the agents would arrive together, which is the situation the spread exists to avoid.

I therefore count the draws per second in a std::map. Its size, first key and last key carry the same three checks as before, and the counts come in addition. An even draw gives each second about 20000 / 61, or 328, hits. The standard deviation of such a count is about 18, so limits of 200 and 460 lie roughly seven deviations away. The skewed draw above fails on both sides: second 0 gets about 10164 hits, and the other seconds get about 164 each.

A count per second does not carry over to the wider windows. With a ten-minute window there are 601 values and about 33 hits each, and with an hour about 5 or 6, so the limits would be either too loose to mean anything or too tight to trust. Dividing the window into quarters keeps the counts large. Each quarter expects about 5000 of the 20000 draws with a deviation of about 61, so limits of 4500 and 5500 are comfortable.

The quarter index is s * 4 / (top + 1). For top equal to 600, second 0 gives 0, second 150 gives 600 / 601, which is still 0, second 151 gives 1, and second 600 gives 2400 / 601, which is 3. The quarters cannot be exactly equal because 601 is not divisible by four, but the first one has only one value more than the others. A map is also safer than a fixed array here: a draw beyond top would create a fifth entry and fail the size check instead of writing out of bounds. The existing checks on low and high stay as they are.

A chi-squared statistic would be the textbook alternative, but its failure message would be a single number, while a count printed with its second or its window shows where the draw is skewed. The generator has a fixed seed, and I keep the number of draws and their order unchanged, so the results are repeatable with a given standard library. The algorithm of std::uniform_int_distribution is left to the implementation, which is why the limits have to hold for any fair draw and not just for one known sequence.

The system source cannot be seeded, so I ask less of it. Today it is drawn from with a window of 60 minutes, where each draw must be at most 3600 and the 40 draws must not all be equal, and with a window of 0. Nothing checks that this overload respects a short window or applies the cap. I run the same two checks for 1, 60 and 500 minutes. The limits are then 60, 3600 and 3600 seconds. Forty equal draws are out of the question even among the 61 values of one minute, so this adds no realistic risk of a random failure. I do not count frequencies here, because that would bring in a test that could fail by chance.

CheckSpreadMinutesFromText is public in the header but is not called directly here. A direct test needs no application or temporary folder, and its failures would point at the text rule instead of at the profile reader. I can also afford to try every whole number from 0 to kMaxCheckSpreadMinutes, each of which must come back unchanged. "61", "500", "3600" and a number of twenty digits must give the cap, while "x", "5x", "-3" and "-0" must give kDefaultCheckSpreadMinutes. I leave out text with surrounding blanks, because it still has to be checked whether the profile reader or this function strips them.

The profile test ends with 20 in the common profile and 0 in the user's copy, and expects 20. That shows the user cannot shorten the wait, but it does not show what happens when only the user's copy has a value. An implementation that fell back to the user's profile when the common key is absent would pass this last check. I first set the user's value to 45 and still expect 20, then delete the common key and expect the default of 10. With the fallback, the last step would give 45.

The additions to the profile test reuse profile::WriteString and profile::DeleteKey with ASSERT_TRUE, so a failed write stops the test before it can give a misleading result. They go at the end, where the common value of 20 is already in place, so the earlier expectations are not disturbed.

Beyond the tests themselves, little has to change. The file needs the map header, and the opening comment should mention that the text rule is tested without an application. std::set is still used for the system source. All the expectations follow from the contract in the header, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests of the check spread. CheckSpreadMinutes reads the window length from the common profile of
  * a started CFreshtrackApp, and PickCheckDelaySeconds draws a delay in seconds within that window,
- * either from a given generator or from a system source. The fixture points the data folders at a
+ * either from a given generator or from a system source. CheckSpreadMinutesFromText, the rule for
+ * one value's text, is tested without an application. The fixture points the data folders at a
  * temporary folder through environment variables before the application is created.
  */
 #include "config/CheckSpread.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -59,6 +61,24 @@
     ASSERT_TRUE(profile::WriteString(m_app->GetCommonIni(), "Config", kCheckSpreadKey, "20"));
     ASSERT_TRUE(profile::WriteString(m_app->GetUserIni(), "Config", kCheckSpreadKey, "0"));
     EXPECT_EQ(CheckSpreadMinutes(*m_app), 20u);
+    // Nor can it lengthen the wait, and a value that only the user's copy has is not used.
+    ASSERT_TRUE(profile::WriteString(m_app->GetUserIni(), "Config", kCheckSpreadKey, "45"));
+    EXPECT_EQ(CheckSpreadMinutes(*m_app), 20u);
+    ASSERT_TRUE(profile::DeleteKey(m_app->GetCommonIni(), "Config", kCheckSpreadKey));
+    EXPECT_EQ(CheckSpreadMinutes(*m_app), kDefaultCheckSpreadMinutes);
+}
+
+TEST(CheckSpreadText, NumbersUpToTheCapStandForThemselves)
+{
+    for (std::uint32_t minutes = 0; minutes <= kMaxCheckSpreadMinutes; ++minutes)
+        EXPECT_EQ(CheckSpreadMinutesFromText(std::to_string(minutes)), minutes);
+    EXPECT_EQ(CheckSpreadMinutesFromText("+4"), 4u);
+    // Anything larger is the cap, however many digits it has.
+    for (const char* text : {"61", "500", "3600", "99999999999999999999"})
+        EXPECT_EQ(CheckSpreadMinutesFromText(text), kMaxCheckSpreadMinutes) << text;
+    // Negative values and text that is no number give the default.
+    for (const char* text : {"x", "5x", "-3", "-0"})
+        EXPECT_EQ(CheckSpreadMinutesFromText(text), kDefaultCheckSpreadMinutes) << text;
 }
 
 TEST(CheckDelay, DrawnInSecondsOverTheWholeWindow)
@@ -66,13 +86,19 @@
     // A fixed seed makes the draws the same on every run.
     std::mt19937 generator(20261213);
     // Every second of a one-minute window is reached, and nothing beyond it.
-    std::set<std::uint32_t> seen;
+    std::map<std::uint32_t, int> draws;
     for (int i = 0; i < 20000; ++i)
-        seen.insert(PickCheckDelaySeconds(1, generator));
+        ++draws[PickCheckDelaySeconds(1, generator)];
     // The window includes both ends, 0 and 60 seconds, so one minute gives 61 values.
-    EXPECT_EQ(seen.size(), 61u);
-    EXPECT_EQ(*seen.begin(), 0u);
-    EXPECT_EQ(*seen.rbegin(), 60u);
+    EXPECT_EQ(draws.size(), 61u);
+    EXPECT_EQ(draws.begin()->first, 0u);
+    EXPECT_EQ(draws.rbegin()->first, 60u);
+    // An even draw gives each second about 20000 / 61 = 328 hits, with a standard deviation of
+    // about 18; the limits are some seven deviations away.
+    for (const auto& [second, count] : draws) {
+        EXPECT_GE(count, 200) << second;
+        EXPECT_LE(count, 460) << second;
+    }
 
     // Wider windows reach near both ends; a window beyond the cap is the cap's.
     for (std::uint32_t minutes : {10u, 60u, 500u}) {
@@ -81,14 +107,22 @@
         const std::uint32_t top = std::min(minutes, 60u) * 60u;
         std::uint32_t low = top;
         std::uint32_t high = 0;
+        std::map<std::uint32_t, int> quarters;
         for (int i = 0; i < 20000; ++i) {
             const std::uint32_t s = PickCheckDelaySeconds(minutes, generator);
             low = std::min(low, s);
             high = std::max(high, s);
+            ++quarters[s * 4 / (top + 1)];
         }
         EXPECT_LE(high, top) << minutes;
         EXPECT_GE(high, top - top / 100) << minutes;
         EXPECT_LE(low, top / 100) << minutes;
+        // Each quarter of the window gets about 5000 draws, with a standard deviation of about 61.
+        EXPECT_EQ(quarters.size(), 4u) << minutes;
+        for (const auto& [quarter, count] : quarters) {
+            EXPECT_GE(count, 4500) << minutes << " minutes, quarter " << quarter;
+            EXPECT_LE(count, 5500) << minutes << " minutes, quarter " << quarter;
+        }
     }
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(PickCheckDelaySeconds(0, generator), 0u);
@@ -96,14 +130,18 @@
 
 TEST(CheckDelay, TheSystemSourceDiffersBetweenDraws)
 {
-    // Agents started alike must not pick alike; 40 equal draws out of 3601 values do not happen.
-    std::set<std::uint32_t> seen;
-    for (int i = 0; i < 40; ++i) {
-        const std::uint32_t s = PickCheckDelaySeconds(60);
-        EXPECT_LE(s, 3600u);
-        seen.insert(s);
+    // Agents started alike must not pick alike; 40 equal draws do not happen, even out of the
+    // 61 values of a one-minute window. The cap holds here as well.
+    for (std::uint32_t minutes : {1u, 60u, 500u}) {
+        const std::uint32_t top = std::min(minutes, kMaxCheckSpreadMinutes) * 60u;
+        std::set<std::uint32_t> seen;
+        for (int i = 0; i < 40; ++i) {
+            const std::uint32_t s = PickCheckDelaySeconds(minutes);
+            EXPECT_LE(s, top) << minutes;
+            seen.insert(s);
+        }
+        EXPECT_GT(seen.size(), 1u) << minutes;
     }
-    EXPECT_GT(seen.size(), 1u);
     // A zero window gives zero from the system source as well.
     EXPECT_EQ(PickCheckDelaySeconds(0), 0u);
 }
